When the saved skin changes during a stage, an enemy's new model always starts in its idle state, whatever the enemy was doing. A running enemy slides, a dead one stands up again, and one caught in its shoot animation before the shot never fires. One still waiting in the air may also start casting a shadow.

A skin change should alter only the look: the new model goes on from where the old one was, the dead stay down, a pending shot still leaves, even if the new clip can no longer trigger it, and the waiting enemy stays shadowless. A living enemy set up through Init still starts idle.

ChangeSkin loads a new model, takes its animator and calls `a->Play(weapon + "Idle")`. That is right when the enemy is first dressed, because it has done nothing yet. But the saved skin is watched every frame, so the same function also runs in the middle of a run, a death or a shot. It never looks at what the old model was playing, and that is the cause of all the visible faults.

The worst case is the shot. The comment at the top of the file says that the shot comes back through the shoot animation's event, or straight from the timeline when the clip has no event. If the model is replaced after the shoot animation has started and before its event, the new animator sits in idle and has no such event to reach. Nothing starts the shoot animation a second time, so the enemy stands there without ever firing.

Take a shoot clip of 1 second with its event at 0.3 seconds, and a skin change at 0.2 seconds. Today the new animator starts the idle state, the event at 0.3 is never reached and `shooted_` stays false. With the change the new animator enters the shoot state at normalized time 0.2, reaches the event about 0.1 seconds later, and the listener attached in ChangeSkin calls Shoot as usual.

Death shows the same fault in a plainer form. Suppose the old model is in `Die` at normalized time 1.5, so its one-shot clip is holding the last pose. Today the replacement stands in idle although the enemy is dead. After the change it enters `Die` at 1.5 and holds that last pose straight away, without falling a second time.

I considered deciding the state from the enemy's phase, but the class keeps no phase, only flags such as `shooted_` and the alive value. Adding one would need a new member and an update at every step of the timeline. The old animator already knows the answer exactly, including the time within the clip, so I read it just before `skinLoader->Load` can take the old model away. Postponing the skin change until the enemy is idle would also need stored state, and it would delay a change that takes effect at once today.

A small class, PlayedStates, holds the snapshot. It records every animator layer, because a state may live on a layer other than the first. During a cross-fade it records the state being faded in, since that is the one that would have become current. It keeps the normalized time rather than seconds, so a skin whose clip has another length resumes at the same fraction of the motion.

The new model may lack a layer or a state that the old one had. ResumeOn therefore checks the layer count and `HasState` before it plays anything. Before resuming, ChangeSkin still plays a base state, which is idle for a living enemy and `Die` for a dead one. If nothing can be carried over, for example because the old model had no animator, that base state remains. A living enemy then gets the same idle as today.

Carrying the state over does not by itself guarantee the shot. The new skin's clip may have its event earlier, or have none, or the new model may have no animator. With the skin change at 0.2 seconds of a 1 second clip and the new event at 0.1 seconds, the resumed animation is already past the event. So ChangeSkin asks ShotAhead whether the event can still come, and if it cannot, it calls Shoot directly and logs a warning.

That direct call has to be narrow. It happens only when the old model was in the weapon's shoot state, `shooted_` is still false and the enemy is alive. It also comes after `weaponCtrl_` has been replaced, so the shot leaves from the new weapon. An event exactly at the resumed time counts as still ahead, because the animator fires events that are due at a state's starting time. Should rounding produce both the direct call and the event, the second does no harm, since later shot events are ignored once the first has started the weapon.

Shadows are a separate part of the same problem. The move controller turns shadow casting off for an enemy that waits in the air, but it can only do so for the renderers that exist at that moment. A model loaded later brings renderers with their own setting, which probably casts. ChangeSkin therefore turns shadows off again when `From.y` is above 0 and the enemy is still exactly at `From`.

Comparing the position with `From` is exact, and I think that is sound because Init places the enemy with that same value. There is one narrow moment to consider: the drop has probably turned the shadows on while the position has not yet moved. A skin change in that moment would switch them off after the drop had switched them on. For that reason the timeline turns them on again once `Fall` returns, for enemies that started above the ground, so no enemy stays shadowless after landing.

Init calls ChangeSkin too, and there nothing should be carried over. If an enemy were initialized twice, its old model could be in any state, perhaps one of another weapon. I clear `animator_` before that call, so the snapshot is empty, the living enemy starts idle, and no pending shot is detected. The shadow check may already run there, but `moveCtrl->Init` follows and settles the shadows itself.

One limit is accepted. `Fall` and `Move` receive the animator when they start, so a motion they begin after a skin change probably goes to the old model. The new model keeps the carried state until the timeline's next step, which calls `animator_.get()` again. For a run that looks right throughout. For a drop it means the falling pose may last through the landing, which is still better than an idle pose in mid-air.

Tests should change the skin in each phase and look at the new animator. A run should continue at the same normalized time, and a dead enemy should stay in `Die`. A change before the event should give exactly one shot, also when the new clip has its event earlier or has none, and a change after the shot should give no second one. An enemy waiting above the ground should cast no shadow after the change and should cast one after landing.

@@ -4,10 +4,15 @@
  * starting the shoot animation. The shot comes back through that animation's event into Shoot, or
  * straight from the timeline when the clip has no event. isAlive is the shared stop signal: a hit
  * or a finished escape clears it, and the timeline checks it after each wait.
+ *
+ * The skin can change at any moment of this. Only the look changes then: the new model goes on from
+ * the states the old one was playing, and a shot that was still to come is not lost with the old
+ * model's animation.
  */
 #include "game/enemies/EnemyController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/rx/Rx.h"
@@ -27,6 +32,65 @@
 namespace qs {
 
 namespace {
+// What a model's animator is playing, taken before the model goes so that the next one can go on
+// from there. The time is kept as a fraction of the clip, since another skin may bring clips of
+// other lengths.
+class PlayedStates {
+public:
+    // Nothing is kept without an animator. In a cross-fade the state being faded in counts: it is
+    // the one that would have stayed.
+    explicit PlayedStates(const Animator* animator) {
+        if (!animator) return;
+        for (int i = 0; i < animator->layerCount(); ++i) {
+            const AnimatorStateInfo info = animator->IsInTransition(i) ? animator->GetNextAnimatorStateInfo(i)
+                                                                       : animator->GetCurrentAnimatorStateInfo(i);
+            if (info.shortNameHash != 0) layers_.push_back(Layer{i, info.shortNameHash, info.normalizedTime});
+        }
+    }
+
+    // Whether one of the layers was in that state.
+    bool IsIn(const std::string& state) const {
+        const int32_t hash = Animator::StringToHash(state);
+        for (const Layer& l : layers_)
+            if (l.state == hash) return true;
+        return false;
+    }
+
+    // Puts each layer into the state kept for it. A layer or state the animator does not have is
+    // passed over, and whatever plays there goes on.
+    void ResumeOn(Animator& animator) const {
+        for (const Layer& l : layers_)
+            if (l.index < animator.layerCount() && animator.HasState(l.index, l.state))
+                animator.Play(l.state, l.index, l.normalizedTime);
+    }
+
+private:
+    struct Layer {
+        int index;
+        int32_t state;  // hash of the state's name
+        float normalizedTime;
+    };
+    std::vector<Layer> layers_;
+};
+
+// Whether the animator is in the weapon's shoot state with the shot's event still to come. An event
+// at the very time a state starts from is still fired, so it counts as to come.
+bool ShotAhead(const Animator* animator, const std::string& weapon) {
+    if (!animator || !EnemyAnimation::HasShootEvent(animator, weapon)) return false;
+    const int32_t shootState = Animator::StringToHash(weapon + "Shoot");
+    const float eventTime = EnemyAnimation::GetShootAnimationEventTime(animator, weapon);
+    for (int i = 0; i < animator->layerCount(); ++i) {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(i);
+        if (info.shortNameHash == shootState) return info.normalizedTime * info.length <= eventTime;
+    }
+    return false;
+}
+
+// Whether the enemy is still at its entry position above the ground, its drop not begun.
+bool WaitsInAir(const EnemyMoveController& moveCtrl, const EnemyData& data) {
+    return data.From.y > 0 && moveCtrl.transform().localPosition() == data.From;
+}
+
 std::function<SkinType()>& SavedSkinSource() {
     static std::function<SkinType()> source = [] { return SaveData::EnemySkin(); };
     return source;
@@ -68,6 +132,9 @@
     // it.
     data_ = EnemyWeaponTypeExtensions::isRapidShoot(data.Weapon) ? GetRapidShootEnemyData(data) : data;
     target_ = RefOf(target);
+    // An enemy starts from its idle state: nothing is carried over from a model it may have worn
+    // before.
+    animator_.reset();
     ChangeSkin(skinType);
     if (moveCtrl) {
         moveCtrl->Init(data_->From);
@@ -76,9 +143,14 @@
 }
 
 // Rebuilds everything that hangs on the model, in order: the skin and animator references, the
-// event listeners, then the weapon. The weapon comes last because it is attached to a slot of the
-// new model. Without a model the old weapon reference is dropped, so that nothing can fire from
-// it.
+// played states, the event listeners, then the weapon. The weapon comes after the model because it
+// is attached to a slot of it. Without a model the old weapon reference is dropped, so that nothing
+// can fire from it.
+//
+// The enemy may be in any phase, from waiting in the air to lying dead. What the phase had set on
+// the old model is therefore set on the new one: the animator states, and the missing shadow of an
+// enemy in the air. A shot that was still to come and that the new model cannot bring leaves here,
+// last of all, since it needs the new weapon.
 void EnemyController::ChangeSkin(SkinType skinType) {
     if (!data_) return;
     const SkinType skin = data_->isGoldman() ? SkinType::Goldman : skinType;
@@ -94,6 +166,8 @@
                         " is not in the catalogue; the default skin is worn");
         row = EnemySkinMaster::Get(SkinType::Default);
     }
+    // Read before the load, which takes the old model away.
+    const PlayedStates played(animator_.get());
     GameObject* model = skinLoader->Load(row);
     skinCtrl_ = model ? RefOf(EnemySkinController::Of(*model)) : Ref<EnemySkinController>();
     animator_ = model ? RefOf(model->GetComponentInChildren<Animator>(true)) : Ref<Animator>();
@@ -104,7 +178,10 @@
     }
     const std::string weapon = WeaponName();
     if (Animator* a = animator_.get()) {
-        a->Play(weapon + "Idle");
+        // The base state stays where nothing can be carried over: at the first dressing, or when
+        // the new animator lacks the old one's state. A dead enemy must not stand up in it.
+        a->Play(alive() ? weapon + "Idle" : std::string("Die"));
+        played.ResumeOn(*a);
         auto* trigger = a->gameObject().AddComponent<AnimationEventTrigger>();
         trigger->AddVoidListener([this] { Shoot(); });
         // A goldman's shot can arrive through either trigger; the shooted_ flag in Shoot lets only
@@ -121,6 +198,18 @@
     EnemySkinController* s = skinCtrl_.get();
     weaponCtrl_ = weaponLoader ? RefOf(weaponLoader->Load(data_->Weapon, s ? s->RightWeapon() : nullptr))
                                : Ref<EnemyWeaponController>();
+    // The move controller took the shadows from the old model's renderers only.
+    if (moveCtrl && WaitsInAir(*moveCtrl, *data_)) moveCtrl->SetCastShadow(false);
+    // The old model was taken in the middle of its shoot animation, before the shot. When the new
+    // one has no animator, no such state or event, or an event earlier than the time it resumed
+    // at, nothing else would ever fire.
+    const bool shotPending = played.IsIn(weapon + "Shoot") && !shooted_ && alive();
+    if (shotPending && !ShotAhead(animator_.get(), weapon)) {
+        Debug::LogWarning("EnemyController: the new model of enemy skin [" +
+                          std::string(SkinTypeExtensions::Name(skin)) +
+                          "] has no shot event ahead; the shot leaves at once");
+        Shoot();
+    }
 }
 
 void EnemyController::Play(bool isHardBonus) {
@@ -133,7 +222,8 @@
 
 // The enemy can die during any of the waits, so each is followed by a check of alive() before
 // another animation could overwrite the death. The first shot's Time is the delay before the
-// entrance, not the moment of firing.
+// entrance, not the moment of firing. The model can change during the waits too, so the animator is
+// fetched anew for each step.
 Task<> EnemyController::Timeline(bool isHardBonus) {
     if (data_->shoots.empty()) {
         Debug::LogError("EnemyController: an enemy without shots does nothing");
@@ -147,6 +237,9 @@
     co_await Delay(EnemyAnimation::Milliseconds(data_->shoots[0].Time));
     if (!alive()) co_return;
     co_await moveCtrl->Fall(animator_.get(), data_->From);
+    // A skin changed just as the drop began can have lost its shadows again, the enemy being still
+    // at its entry position; on the ground every model casts them.
+    if (data_->From.y > 0) moveCtrl->SetCastShadow(true);
     if (!alive()) {
         // The drop ends with its landing motion, which replaced the death.
         if (data_->From.y > 0) EnemyAnimation::Play(animator_.get(), "Die");
